The rebuild-under-clients test waits for writer 1 to report 50 committed transactions before it rebuilds. If that writer process ends earlier, the test hangs forever. It should instead fail, saying that writer 1 ended too early, so that a broken writer shows up as a test failure.

The wait before the rebuild has a single exit: reported() must return at least 50 transactions from committed.1. Nothing in the loop looks at the process that writes this file. If writer 1 crashes or gives up after 12 reports, the size stays 12, the condition 12 < 50 stays true, and the loop sleeps 1000 microseconds at a time without end. The cause is that the loop assumes the writer is alive, although writers already holds its pid.

I let the loop also stop once writer 1 has ended, and then check the number of reports. A time limit is the obvious alternative, but I would have to guess it. The suite also runs under an emulator, where waitChild stretches its own limit by VORDA_REL_TIME_SCALE, so a fixed number here could fail a slow but healthy run. Calling waitChild in the loop does not fit either, because it waits for the child and kills it after its timeout. waitid with WNOHANG returns at once, and WNOWAIT leaves the exit status in place, so a later waitChild still gets the real exit code. I set si_pid to 0 before the call, because a value of 0 afterwards means that the child is still running. An error from waitid counts as ended, since there is then no child left to wait for.

One race needs care: the writer can report its 50th transaction and exit between the read of the file and the waitid call. The check therefore reads committed.1 again after the loop. With 12 reports and a dead writer, the loop now stops and the check fails on 12 against 50. With 49 reports at the last read in the loop and 50 by the time the writer has ended, the check passes. A live writer that reaches 50 leaves the loop exactly as it does today.

The check should be EXPECT_GE rather than ASSERT_GE. An early return would leave the other writers running while the TempDir is removed under them. When the test goes on, the rest of it probably waits for every writer and shows the worker log, which is what someone needs to find out why writer 1 ended.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <fstream>
@@ -64,10 +65,21 @@
         ASSERT_GT(writers.back(), 0);
     }
     std::ofstream(dir.file("go")).put('1');
+    // Whether writer 1 has ended. It is left waitable: waitChild still gets its exit code.
+    auto firstWriterEnded = [&] {
+        siginfo_t info;
+        info.si_pid = 0;
+        return waitid(P_PID, writers.front(), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    };
     // Let them commit a while, then rebuild for the next version under them.
-    while (reported(dir.file("committed.1")).size() < 50) {
+    const size_t headStart = 50;
+    while (reported(dir.file("committed.1")).size() < headStart && !firstWriterEnded()) {
         usleep(1000);
     }
+    // Read again: the writer may have ended right after its last report. No ASSERT: the other
+    // writers still have to be waited for.
+    EXPECT_GE(reported(dir.file("committed.1")).size(), headStart) << "writer 1 ended too early";
     auto reportedCounts = [&] {
         std::vector<size_t> counts;
         for (int w = 1; w <= kWriters; ++w) {
